The screen-shape test checks where the design area lands on a few surfaces, but nothing in it checks where a touch on such a surface ends up. A wrong offset or a flipped y axis would leave the picture right and the buttons dead. For each surface in that test, please also check that pixels map back to the right design points, and that touching the sound button's pixels on the title screen switches the sound off. Please also cover a surface smaller than the design area, since the present ones are all as large or larger.

The loop in EveryScreenShapeShowsTheWholeDesignArea launches the game on three surfaces and compares the view's visible size and viewport rectangle with expected values, then looks at the loading screen's scale factors and the background's position. All of that concerns the way out, from design area to pixels. The way back, from a touched pixel to a design point, is not checked there. Since the design area is offset by bars and its y axis points up while the pixels' y axis points down, the return path has its own chances to go wrong.

The headless host's tap helper does not close this gap, because its touch calls take design points and so skip the conversion from pixels. A player's touches arrive in frame pixels through View::handleTouchesBegin and its companions. A test that only uses host.tap would therefore pass even if the conversion ignored the bars.

I want two levels of checking for each surface. The first calls convertToDesign directly on two opposite corners of the viewport and on the pixel of the title's sound button, so a failure points at the arithmetic. The second sends a real touch in pixels through the view's queue and expects MUSIC to become 1. The direct checks alone would not show that queued pixel touches use the same conversion, and the real touch alone would say little about the cause of a failure.

The expected button pixel belongs in the Screen table, next to the viewport, as a number worked out by hand. Computing it in the loop from the viewport and a scale would be shorter, but it would repeat the formula under test. The button answers at (697, 56) in design points. On the 2048 by 1536 surface the scale is 1.5 and the left bar is 448 pixels wide, so the pixel is 448 + 697 × 1.5 = 1493.5 across and 1536 − 56 × 1.5 = 1452 down. On the 1080 by 1920 surface the scale is 1.40625, which gives 980.15625 across and 1680 − 78.75 = 1601.25 down.

Under the present lines, a conversion that forgot the 448-pixel bar would go unnoticed, although it would turn the pixel (1493.5, 1452) into an x of about 995.7, well outside the 768-point width. With the new checks the same mistake fails both the comparison with (697, 56) and, very probably, the touch itself. A conversion that forgot to flip y would fail on the corners, because the viewport's top left must become (0, 1024) and its bottom right (768, 0).

The present surfaces have scales of 1, 1.40625 and 1.5, so the design area is never shrunk. I add 384 by 256, where the height decides and the scale is 0.25. The viewport is then 192 by 256 with its left edge at 96, and the button lands at 96 + 174.25 = 270.25 across and 256 − 14 = 242 down. One pixel covers four design points there, which is the case where dividing and multiplying by the scale are easiest to tell apart.

The conversion divides or multiplies floats, so I compare distances against 0.01 rather than asking for exact equality. That is far tighter than any of the mistakes I care about. The viewport comparison stays exact, since the values for the new surface are whole numbers. The touch needs the title screen to be up and its buttons settled, so the loop advances through the loading time, the fade and the buttons' entrance before touching. It also asserts that MUSIC is 0 beforehand, so that the later 1 can only come from the touch.

Sending the touch needs a small helper that queues the begin, steps the host, queues the end and steps again, which matches what a tap means in the host. It lives in the test's anonymous namespace, as only this file needs it. It uses intptr_t for the finger id, so I include cstdint directly, and the opening comment should mention touches as well. The game and the engine stay untouched.

@@ -1,5 +1,6 @@
-// Start-up and the app's life: the surface, the design area on any screen, the
-// first scene, and going to the background and back.
+// Start-up and the app's life: the surface, the design area on any screen and
+// the touches on it, the first scene, and going to the background and back.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 class GameApplicationTest : public FrontScreenTest {};
+
+// Taps a pixel of the drawing surface (y down), as a window's touches arrive;
+// the host's own tap takes design points and so skips the conversion.
+void tapPixel(vel::HeadlessHost& host, const vel::Vec2& pixel) {
+  const intptr_t ids[] = {0};
+  const float xs[] = {pixel.x};
+  const float ys[] = {pixel.y};
+  auto* view = vel::Director::getInstance()->getView();
+  view->handleTouchesBegin(1, ids, xs, ys);
+  host.step();
+  view->handleTouchesEnd(1, ids, xs, ys);
+  host.step();
+}
 
 TEST_F(GameApplicationTest, LaunchFixesTheDesignAreaAndRunsTheLoadingScreenFirst) {
   vel::Director::getInstance()->setDisplayStats(true);
@@ -51,12 +65,14 @@
 TEST(GameApplicationScreens, EveryScreenShapeShowsTheWholeDesignArea) {
   struct Screen {
     float width, height;
-    vel::Rect viewport;  // where the design area lands, pixels, y down
+    vel::Rect viewport;     // where the design area lands, pixels, y down
+    vel::Vec2 soundButton;  // where the title's sound button, design point (697, 56), lands
   };
   const Screen screens[] = {
-      {768, 1024, {0, 0, 768, 1024}},
-      {1080, 1920, {0, 240, 1080, 1440}},  // taller: bars above and below
-      {2048, 1536, {448, 0, 1152, 1536}},  // wider: bars left and right
+      {768, 1024, {0, 0, 768, 1024}, {697, 968}},
+      {1080, 1920, {0, 240, 1080, 1440}, {980.15625f, 1601.25f}},  // taller: bars above and below
+      {2048, 1536, {448, 0, 1152, 1536}, {1493.5f, 1452}},         // wider: bars left and right
+      {384, 256, {96, 0, 192, 256}, {270.25f, 242}},               // smaller: shrunk, bars left and right
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(std::to_string(int(s.width)) + " x " + std::to_string(int(s.height)));
@@ -68,11 +84,25 @@
     auto* view = vel::Director::getInstance()->getView();
     EXPECT_EQ(view->getVisibleSize(), vel::Size(768, 1024));
     EXPECT_EQ(view->getViewportRect(), s.viewport);
+    // And back: pixels (y down) to design points (y up).
+    const vel::Vec2 topLeft(s.viewport.getMinX(), s.viewport.getMinY());
+    const vel::Vec2 bottomRight(s.viewport.getMaxX(), s.viewport.getMaxY());
+    EXPECT_LT(view->convertToDesign(topLeft).distance(vel::Vec2(0, 1024)), 0.01f);
+    EXPECT_LT(view->convertToDesign(bottomRight).distance(vel::Vec2(768, 0)), 0.01f);
+    EXPECT_LT(view->convertToDesign(s.soundButton).distance(vel::Vec2(697, 56)), 0.01f);
     auto* screen = host.layer<LoadingScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_FLOAT_EQ(screen->scaleFactorx, 1.0f);
     EXPECT_FLOAT_EQ(screen->scaleFactory, 1.0f);
     EXPECT_EQ(screen->background->getPosition(), vel::Vec2(384, 512));
+
+    // A touch on the button's pixels reaches the button: on the title, once its
+    // buttons have come in, it switches the sound off.
+    host.advance(10.2f + 1.05f + 2.6f);
+    ASSERT_NE(host.layer<HelloWorld>(), nullptr);
+    ASSERT_EQ(MUSIC, 0);
+    tapPixel(host, s.soundButton);
+    EXPECT_EQ(MUSIC, 1);
   }
 }
 
